When an instruction shape loses its fast form, the fallback package test fails once for each affected game, and each failure lists only that game's own fallback sites. With at least 80 games played per register-loop setting, whoever reads the log has to add up by hand which shape fell back most and in how many games. Once the games have been played, a failing run should also give one overview across them: each shape with its total count, the number of games it occurred in and the first of those games, most frequent first. The existing per-game checks stay as they are.

The loop plays each package, collects the report's site lines into a local string called `sites`, and attaches that string to the two expectations on `report.total` and `report.handlerOnly`. The string is rebuilt for each game and is gone when the iteration ends. After the loop, the only remaining check is that `played` is at least 80. So the test knows everything it needs for an overall picture, but it never puts the pieces together.

That matters because one regression rarely stays in one game. If the fast form of a common addition is lost, it probably shows up in dozens of fixtures. The log then holds dozens of separate failures, and a rarer shape that broke at the same time is easy to miss among them. The question a maintainer asks first is which shape to look at, and the per-game messages do not answer it.

I want to keep a tally per shape that outlives the iteration. The key is the shape text, the part of a site line between the word `fallback` and the count, because the script name and offset after the count differ from game to game. Each tally holds the summed count and a set of game names. A set is needed because one game can report the same shape at several sites, and it should still count as one game.

To split a line I use a regular expression that requires a space, an `x`, digits and then ` in `. Searching for the first ` x` would be shorter, but it would stop at the opcode in a line that starts with `fallback xor.v.v`. A line that does not match is not dropped: it is tallied under its full text with a count of one, so an unexpected line still appears in the overview. The counts are converted with `std::stol`, since the totals are already `long`.

As an example, suppose `a.kpk` reports `add.v.v form 6 x3` and `xor.v.v form 2 x7`, and `b.kpk` reports `add.v.v form 6 x2`. Today that gives a failure for `a.kpk` with its two lines and another for `b.kpk` with its one line, and nothing that connects them. With the tally, a further failure after the loop reads `xor.v.v form 2 x7 (games: 1, first a.kpk)` followed by `add.v.v form 6 x5 (games: 2, first a.kpk)`. Shapes with equal counts keep the alphabetical order of the map, because the sort is stable, so the text is the same from run to run.

The overview needs an assertion to hang on. I considered expecting the tally to be empty, but that would add a new demand on the printed site lines. Summing `report.total` and expecting zero asks nothing that the per-game expectation does not already ask, as a count of fallbacks is not negative. A clean run therefore stays clean and prints nothing extra. Handler-only activations keep their own per-game check and do not enter the sum, since the overview is about instruction shapes.

There is one limit. The fatal assertion on `report.found` leaves the test body at once, so a run that stops there never reaches the overview. I leave that as it is: a game that prints no count is a different problem, and its message already includes the output. Both the sum and the tally are local to the test body, so the two values of the register-loop parameter each get their own overview and do not mix.

Because the overview appears only when something is broken, a mistake in it could go unnoticed for a long time. A small separate test should therefore feed it the three lines from the example and compare the whole text. That pins down the summing across games, the game count, the first game and the ordering. It also covers an opcode that begins with `x`, and since `xor.v.v` comes after `add.v.v` alphabetically, it proves that the order follows the counts rather than the names.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +46,49 @@
     return report;
 }
 
+// How often one instruction shape ("add.v.v form 6") fell back over the games, and in which.
+struct ShapeTally {
+    long count = 0;
+    std::set<std::string> games;
+};
+using ShapeTallies = std::map<std::string, ShapeTally>;
+
+// Adds a game's "fallback" line to the tally of its shape (a line of another form is tallied
+// under its whole text, as one).
+void TallySite(const std::string& site, const std::string& game, ShapeTallies* tallies) {
+    static const std::regex kSite("fallback (.+) x([0-9]+) in .*");
+    std::smatch parts;
+    const bool counted = std::regex_match(site, parts, kSite);
+    ShapeTally& tally = (*tallies)[counted ? parts[1].str() : site];
+    tally.count += counted ? std::stol(parts[2].str()) : 1;
+    tally.games.insert(game);
+}
+
+// A line per shape, the one that fell back most first.
+std::string DescribeTallies(const ShapeTallies& tallies) {
+    std::vector<std::string> shapes;
+    for (const auto& entry : tallies) shapes.push_back(entry.first);
+    std::stable_sort(shapes.begin(), shapes.end(), [&](const std::string& a, const std::string& b) {
+        return tallies.at(a).count > tallies.at(b).count;
+    });
+    std::ostringstream text;
+    for (const std::string& shape : shapes) {
+        const ShapeTally& tally = tallies.at(shape);
+        text << shape << " x" << tally.count << " (games: " << tally.games.size() << ", first "
+             << *tally.games.begin() << ")\n";
+    }
+    return text.str();
+}
+
+TEST(FallbackTally, AddsUpEachShapeOverTheGamesMostFrequentFirst) {
+    ShapeTallies tallies;
+    TallySite("fallback add.v.v form 6 x3 in vtl_Script_a at 24", "a.kpk", &tallies);
+    TallySite("fallback xor.v.v form 2 x7 in vtl_Script_a at 60", "a.kpk", &tallies);
+    TallySite("fallback add.v.v form 6 x2 in vtl_Script_b at 8", "b.kpk", &tallies);
+    EXPECT_EQ(DescribeTallies(tallies), "xor.v.v form 2 x7 (games: 1, first a.kpk)\n"
+                                        "add.v.v form 6 x5 (games: 2, first a.kpk)\n");
+}
+
 // With the register loop on (the default: it runs every code that has a program, and its slow
 // path counts as the fast loop does) and off (the fast loop runs everything).
 class FallbackPackages : public testing::TestWithParam<const char*> {};
@@ -51,6 +97,8 @@
     const std::vector<std::string> sources = PackageSourcesIn("tests/packages");
     ASSERT_GE(sources.size(), 80u);
     int played = 0;
+    long fallbacks = 0;
+    ShapeTallies tallies;
     for (const std::string& name : sources) {
         if (kLoadedByTheirTests.count(name) != 0) continue;
         SCOPED_TRACE(name);
@@ -68,12 +116,17 @@
         const Report report = ReadReport(output);
         ASSERT_TRUE(report.found) << "no count printed\n" << output;
         std::string sites;
-        for (const std::string& site : report.sites) sites += site + "\n";
+        for (const std::string& site : report.sites) {
+            sites += site + "\n";
+            TallySite(site, name, &tallies);
+        }
+        fallbacks += report.total;
         EXPECT_EQ(report.total, 0) << sites;
         EXPECT_EQ(report.handlerOnly, 0) << sites;
         ++played;
     }
     EXPECT_GE(played, 80);
+    EXPECT_EQ(fallbacks, 0) << "over all the games:\n" << DescribeTallies(tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterForm, FallbackPackages, testing::Values("1", "0"),
